The menu scenario shows a pop-up only over a dotted background. It never opens one from inside a running form, although context menus are a documented use of `CurMenu`, and it never switches the mouse on. Please add a "context" mode: the "bar" form with the mouse on and a context menu, opened at the clicked cell by a right click that no gadget takes, and centred by F9. It should upper-case, clear or mask the editor's text, offering the first two only when there is text. Report `mouse`, `context` and `masked`. The existing modes must behave as before.

The form in `runBar` is a line editor in a focuser with an Enter callback and a menu bar attached. Its focuser has no key callback, so a key other than Enter that the bar and the editor both leave alone has no effect. A pop-up as a context menu needs exactly such a key: something the form did not use, which opens a menu over the form and then returns to it. The scenario cannot show that today, because `runBar` takes only `own`, and that flag only decides who runs the loop.

The mouse is missing as well. Between `form = &focuser;` and the start of the loop, nothing asks the terminal for mouse reports. The toolkit drops mouse reports until a program asks for them, so a screen test that sends a click to this form tests nothing. A context menu is the natural reason to switch the mouse on, because `popup` takes a screen cell and a mouse event carries one.

I want this as a mode of its own rather than an addition to "bar". The result lines and key handling of "bar" and "own" are probably pinned by tests already, and mouse reporting changes what the terminal is sent. With a second flag, `context`, the key callback, the mouse and the extra result lines all depend on that flag, and the other two modes keep what they do now. The only thing they share with the new mode is a menu object that is built but never opened, and a `CurMenu` holds a window only while it is shown.

For opening the menu I use `setKeyCB` and not `setKeyFilterCB`. The bar works through the focuser's filter, so setting a second filter would replace the bar's. A filter also sees keys before the editor does, which is the wrong order for a context menu meant to take only what is left over. The key callback receives function keys that nobody consumed, and also `KEY_MOUSE` for events that land on no gadget or that the gadget declines.

The menu opens on `MOUSE_CLICK` and not on `MOUSE_PRESS`. If it opened on the press, the release of the same button would arrive inside the pop-up's own loop, on the corner of the menu that had just appeared, and the scenario would then depend on what a menu does with a stray release. A click is reported when the release comes on the cell of its press, so by then the button is up. Left clicks, wheel steps and plain presses make `processKey` return false, which tells the focuser that the key was not handled.

F9 gives a way in without a mouse, since some terminals do not report one. It passes -1 for both coordinates, which `popup` documents as centred on each axis. For the same reason the mode reports `mouse` with the answer of `setMouse`: a test can then tell a terminal that has no mouse reports from a click that failed to open the menu.

The menu's state depends on the form, so `show` settles it at every opening. With an empty editor, "Upper case" and "Clear" have nothing to act on and are disabled, while "Mask text" stays available, so the menu always has something to choose. Doing this once at construction would be wrong, because the editor is empty at that point and the two items would stay disabled for the whole run. This also covers `setEnabled` being switched back on between two openings of the same menu.

Drawing needs some care. `popup` closes the menu and repaints what lay under it before it runs the item's callback, so that repaint still shows the old text. `setHidden` also takes effect only at the next draw. The callbacks therefore change the editor without drawing, and `show` draws the editor and updates its window once after `popup` returns. That covers all three items as well as Esc, and `draw` leaves the cursor on the edit position, where the user expects it.

Take the text "note", then F9, u and Enter. Under the present lines nobody handles F9, the u goes into the editor, and Enter ends the form with `text=noteu`. In the new mode F9 opens the menu and u chooses its first item, giving `chosen=upper` and then `context=0`. Enter then ends the form with `text=NOTE` and `masked=0`. The `chosen` line comes first because the callback runs before `popup` returns.

With an empty editor, F9 and u choose nothing, because the item with that hot key is disabled. A following m chooses the check item, which is flipped before its callback runs, so `isChecked` is already true when it is passed to `setHidden`. The results are `chosen=mask`, `context=3` and, at the end, `masked=1`. The index is 3 because the separator counts as item 2. Esc instead of m gives `context=-1` and leaves the form running. Upper-casing touches only the bytes from a to z, so the bytes of a UTF-8 character such as é stay as they are.

A right click directly on the editor is the one case I do not promise. The focuser offers it to the editor first, and whether the editor declines the right button still has to be checked. The wording "a right click no gadget takes" holds either way. For lifetimes, the menu's callbacks capture `this`, which is safe because `CurMenu` cannot be copied and so neither can the struct. The object is declared after the editor it points to and is therefore destroyed before it.

Screen tests should pin down the F9 path with text and without, a right click beside the editor that puts the menu's corner on the clicked cell, and one near the screen's edge where the menu has to move to fit. They should also check that typing continues in the editor after the menu closes, that masked text appears as asterisks while `text` still reports the real characters, and that Alt with a title's hot key still opens the bar in this mode. Any run of "bar" should still report neither `mouse`, `context` nor `masked`.

@@ -1,9 +1,12 @@
 // menu_demo.cpp - screen scenario for menus. "bar" (the default): a menu
 // bar on row 0 over a framed window with a line editor, in a focuser whose
-// Enter ends it; "own": the same bar in its own loop; "popup [count]
+// Enter ends it; "own": the same bar in its own loop; "context": the "bar"
+// form with the mouse on and a context menu, opened at its cell by a right
+// click no gadget takes and centred by F9; "popup [count]
 // [wide]": a pop-up of count items (default 4) at row 3, column 10. Reports
 // chosen=<item> from the callbacks, wrap=<0|1>, text=<editor text> and
-// popup=<index returned>.
+// popup=<index returned>; "context" also mouse=<0|1> (the terminal reports
+// it), context=<index returned> at each opening and masked=<0|1>.
 #include "ScenarioResult.h"
 
 #include <CurFocuser.h>
@@ -21,6 +24,62 @@
 static CurMenuBar* bar;
 static CurFocuser* form;
 
+// The context menu of the "context" form, working on the editor's text. The
+// callbacks only change the editor; show draws it once the menu has closed.
+struct ContextMenu {
+    CurMenu menu;
+    CurLineEdit* editor;
+    int upperItem;
+    int clearItem;
+    int maskItem;
+
+    explicit ContextMenu(CurLineEdit* lineEdit) : editor(lineEdit)
+    {
+        upperItem = menu.addItem("&Upper case", "", [this] {
+            scenarioResult("chosen", "upper");
+            std::string text = editor->getText();
+            for (char& c : text)
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            editor->setText(text.c_str(), false);
+        });
+        clearItem = menu.addItem("&Clear", "", [this] {
+            scenarioResult("chosen", "clear");
+            editor->setText("", false);
+        });
+        menu.addSeparator();
+        maskItem = menu.addCheckItem("&Mask text", "", false, [this] {
+            scenarioResult("chosen", "mask");
+            editor->setHidden(menu.isChecked(maskItem));
+        });
+    }
+
+    // Upper case and Clear need a text to work on.
+    void show(int row, int col)
+    {
+        bool filled = *editor->getText() != '\0';
+        menu.setEnabled(upperItem, filled);
+        menu.setEnabled(clearItem, filled);
+        scenarioResult("context", menu.popup(row, col));
+        editor->draw();
+        editor->getWindow()->update();
+    }
+
+    // The form's key callback: true for a key or click that opened the menu.
+    bool processKey(int key)
+    {
+        CurInit::MouseEvent event;
+        if (key == KEY_F(9))
+            show(-1, -1);
+        else if (key == KEY_MOUSE && CurInit::getMouse(&event)
+                 && event.button == CurInit::MOUSE_RIGHT && event.action == CurInit::MOUSE_CLICK)
+            show(event.row, event.column);
+        else
+            return false;
+        return true;
+    }
+};
+
 static void chosenCB(void* data)
 {
     scenarioResult("chosen", (const char*)data);
@@ -33,7 +92,7 @@
     bar->stopKbdLoop();
 }
 
-static int runBar(bool own)
+static int runBar(bool own, bool context)
 {
     CurMenu file, edit, help;
     file.addItem("&New", "Ctrl-N", chosenCB, (void*)"new");
@@ -54,6 +113,9 @@
     CurFocuser focuser;
     focuser.addGadget(&editor);
     focuser.setEnterCB([](void* f) { ((CurFocuser*)f)->stopKbdLoop(); }, &focuser);
+    ContextMenu contextMenu(&editor);
+    if (context)
+        focuser.setKeyCB([&contextMenu](int key) { return contextMenu.processKey(key); });
     CurMenuBar menuBar(0);
     menuBar.addMenu("&File", &file);
     menuBar.addMenu("&Edit", &edit);
@@ -61,6 +123,8 @@
     menuBar.setOpenKey(CurInit::ALT + 'm');
     bar = &menuBar;
     form = &focuser;
+    if (context)
+        scenarioResult("mouse", CurInit::setMouse(true) ? 1 : 0);
     CurInit::refreshAllWindows();
     if (own) {
         menuBar.kbdLoop();
@@ -70,6 +134,8 @@
     }
     scenarioResult("wrap", file.isChecked(wrap) ? 1 : 0);
     scenarioResult("text", editor.getText());
+    if (context)
+        scenarioResult("masked", contextMenu.menu.isChecked(contextMenu.maskItem) ? 1 : 0);
     return 0;
 }
 
@@ -104,7 +170,7 @@
         status = runPopup(argc > 2 ? atoi(argv[2]) : 4, argc > 3 && strcmp(argv[3], "wide") == 0,
                           argc > 3 && strcmp(argv[3], "accent") == 0);
     else
-        status = runBar(strcmp(mode, "own") == 0);
+        status = runBar(strcmp(mode, "own") == 0, strcmp(mode, "context") == 0);
     CurInit::cleanup();
     return status;
 }
